The secondary-folder tests check the copies' sizes and one blue corner of an overlay composite, but rarely what the copies show. A copy with flipped or blank pixels would pass. The resizing-off case uses a photo smaller than the size setting. The subfolder is checked for one afternoon only, so the change of day at 03:00 goes untested in this stage. Also wanted are checks of a portrait composite, of a base name set for the secondary type, and of a photo being copied once its vanished folder is back. Keep the existing checks.

The secondary stage exists to deliver a usable picture into the right dated folder. The present tests establish that a file of the right size arrives under the right name. They say much less about whether the file shows the photo, and the expected folder is the fixed string 2024-05-01 inside copyOf. Both are gaps in what this file is there to guard.

The picture gap is clearest in the scaling test. For each case it compares the copy's width and height with expected numbers and then checks that the orientation tag is 6. The comment beside that check says that the pixels are not turned, but the dimensions can only reveal a quarter turn of a photo that is not square. A copy turned by 180 degrees, mirrored or filled with one flat colour has the same width, height and tag, so the comment claims more than the checks prove.

The test photos already carry what is needed to close this. As I know writePhoto, it makes a grey picture whose stored top-left quarter is red, and the Rgb type offers isRed and isGrey with thresholds that tolerate JPEG loss. Sampling the centre of each quarter therefore identifies the picture. Red at 0.25, 0.25 and grey at the other three centres holds only if nothing was turned, mirrored or blanked. The quarter centres lie far from the colour edges, so scaling and chroma loss should not matter there.

I sample with getpoint on a vips::VImage instead of calling meanColour for this. The statement under test concerns stored pixels in files tagged with orientation 6, and an explicit pixel read makes it plain that the tag is not applied. The fixture already opens images through the same class, so this brings in no new library. For the composites, where I want the average over an area, meanColour remains the better tool.

The table has a weak row. With resizing off, the photo is 900x600 and the setting is 1200. Even with resizing on, that photo would keep 900x600, because the test's own comment says smaller photos are not enlarged. The byte comparison does exclude re-encoding, but the row never shows that the setting is ignored for a photo above it. A 3000x2000 photo with the setting at 640 and resizing off does: the expected size is 3000x2000 with identical bytes, where an applied limit would give 640x427.

Three more rows cover the edges of the scaling rule. A 1200x900 photo at setting 1200 sits exactly on the limit and keeps its size. A square 2000x2000 photo has no single longest side and gives 1200x1200. A 2000x3000 photo with the setting at 0 applies the fallback of 640 to the height, and 2000·640/3000 is about 426.7, so 427x640 is expected. That is the first landscape example mirrored.

There is also a subtle hole in the byte comparison. It reads the source after the stage has run, so a stage that altered the hot-folder photo and then copied the altered file would still pass. Reading the bytes before the call and comparing them afterwards shows that the photo itself is left alone. This applies to the scaled cases as well as to the plain copy.

For the composite, the current checks are its width of 1000 and a blue top-left corner. A plain blue rectangle would satisfy both. The graphic's window runs from column 50 to 949 and from row 50 to 599, so I look for red in a patch in the upper left of the window, grey in a patch in the lower right, and blue near the opposite corner of the frame. I keep the patches well inside the quarters because I do not want to pin whether the photo is fitted into the window or fills it. I infer that the patches hold either way.

Only a landscape graphic takes part in that overlay test. A portrait graphic is the natural counterpart: a 3000x4000 photo should take the 700 px width of a 700x1000 graphic, while a 4000x3000 photo, with no landscape graphic present, should fall back to a 640 px scaled copy. The same test can set a base name for the secondary type and add a 500 px wide Border graphic. The next portrait photo must then come out 500 px wide although the 700 px graphic is still there, which shows that the stage itself respects the setting.

The folder gap concerns time. The program's rule is that daily folder names belong to the instant 10800 seconds before now, so work done before 03:00 counts towards the previous day. With a single expected day, the stage tests cannot tell a correct offset from none. At 02:59:59 on 2 May the expected folder is 2024-05-01, and a stage using the plain date would produce 2024-05-02. At 03:00:00 the expected folder becomes 2024-05-02.

I give copyOf a day argument that defaults to 2024-05-01, so the existing calls keep their meaning. The test walks through 23:59:59, midnight, 02:59:59, 03:00:00 and 01:30 on 1 June, the last of which must land in 2024-05-31. For each photo it checks four candidate days and expects the copy under exactly one of them, so a stray second copy would fail too. The dates stay clear of daylight saving changes, which would make three hours of wall time ambiguous.

The day change meets the rule about kept copies. An existing copy is left alone, but yesterday's copy must not satisfy today. The test therefore processes the evening photo again at 03:00 and expects a proper picture in the new folder while the earlier one is still there. This relies on the destination path being formed anew at each call, which is probably so given that the name comes from the clock.

Two smaller checks belong to the same aim. After re-verification, the kept-copy test only requires that the text "earlier copy" is gone, and any garbage would satisfy that. It should also be 300 px wide and show the photo. The vanished-folder test ends with the folder still absent, so keeping the photo back is never shown to be temporary. Making the folder again and processing the same photo should return true and leave a copy.

I considered putting the new checks into the existing loop as further columns, but days, graphics and sizes vary independently, and one table would hide which rule failed. Separate tests with SCOPED_TRACE on the photo's name in the day loop keep a failure readable. The opening comment also needs correcting, because it derives the folder from the clock without mentioning the three hours, and that is the very rule the new day test pins.

@@ -1,7 +1,8 @@
 /*
  * Tests the watcher's secondary-folder stage, which puts each hot-folder photo into a dated
- * subfolder of the secondary folder. The subfolder is named with the yyyy-MM-dd format at the
- * fixture's fixed clock, so here it is 2024-05-01. A copy is scaled to a longest side or copied
+ * subfolder of the secondary folder. The subfolder is named with the yyyy-MM-dd format for the
+ * instant three hours before the clock's time, so at the time SetUp sets it is 2024-05-01, and it
+ * changes at 03:00 instead of midnight. A copy is scaled to a longest side or copied
  * byte for byte, or it is replaced by an overlay composite when a graphic of the photo's shape
  * exists. SetUp points the hot and secondary preferences at sandbox folders and enables copying
  * and resizing. The tests also cover kept copies, undecodable sources, a vanished folder's alert
@@ -41,7 +42,26 @@
         test::writePhoto(path, width, height, orientation);
         return path;
     }
-    fs::path copyOf(const std::string& name) const { return fs::path(secondary) / "2024-05-01" / name; }
+    // Where a photo's copy belongs in the given day's subfolder; the default is the day of SetUp's clock.
+    fs::path copyOf(const std::string& name, const std::string& day = "2024-05-01") const {
+        return fs::path(secondary) / day / name;
+    }
+    // The colour of the stored pixel at the given fractions of the width and height. The orientation
+    // tag is not applied, so this shows whether the pixels themselves were turned.
+    static test::Rgb storedColour(const vips::VImage& image, double x, double y) {
+        const std::vector<double> bands =
+            image.getpoint(static_cast<int>(image.width() * x), static_cast<int>(image.height() * y));
+        return {bands.at(0), bands.at(1), bands.at(2)};
+    }
+    // Expects the picture writePhoto makes, neither turned nor mirrored: the stored top-left quarter
+    // is red and the other three are grey.
+    static void expectPhotoPixels(const fs::path& path) {
+        const vips::VImage image = vips::VImage::new_from_file(path.c_str());
+        EXPECT_TRUE(storedColour(image, 0.25, 0.25).isRed()) << path;
+        EXPECT_TRUE(storedColour(image, 0.75, 0.25).isGrey()) << path;
+        EXPECT_TRUE(storedColour(image, 0.25, 0.75).isGrey()) << path;
+        EXPECT_TRUE(storedColour(image, 0.75, 0.75).isGrey()) << path;
+    }
     static int widthOf(const fs::path& path) { return vips::VImage::new_from_file(path.c_str()).width(); }
     static fs::path userGraphics() { return paths::documentsDir() / "Orva-VurAdovid" / "Graphics"; }
     std::string hot, secondary;
@@ -49,7 +69,9 @@
 
 // A setting of 0 falls back to 640, so 3000x2000 gives 640x427 (2000·640/3000 ≈ 426.7). At 1200,
 // 4000x3000 gives 1200x900 and the portrait 2000x3000 gives 800x1200. A smaller 600x400 is not
-// enlarged, and with resizing off the bytes are identical.
+// enlarged, 1200x900 keeps its size and the square 2000x2000 gives 1200x1200. The fallback holds for
+// a portrait photo too (427x640). With resizing off the bytes are identical, also for a photo larger
+// than the setting.
 TEST_F(SecondaryTest, ScaledToTheLongestSideOrCopiedAsItIs) {
     struct Case {
         bool resize;
@@ -60,7 +82,11 @@
                  {true, 1200, 4000, 3000, 1200, 900},
                  {true, 1200, 2000, 3000, 800, 1200},
                  {true, 1200, 600, 400, 600, 400},
-                 {false, 1200, 900, 600, 900, 600}};
+                 {true, 1200, 1200, 900, 1200, 900},
+                 {true, 1200, 2000, 2000, 1200, 1200},
+                 {true, 0, 2000, 3000, 427, 640},
+                 {false, 1200, 900, 600, 900, 600},
+                 {false, 640, 3000, 2000, 3000, 2000}};
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(i);
@@ -68,12 +94,15 @@
         defaults().setInteger(c.setting, keys::prefResizeMaxPixels2);
         const std::string name = "p" + std::to_string(i++) + ".JPG";
         const std::string source = photo(name, c.width, c.height, 6);
+        const std::string original = readFile(source);
         ASSERT_TRUE(watcher->processFileForSecondaryFolder(source));
         const vips::VImage copy = vips::VImage::new_from_file(copyOf(name).c_str());
         EXPECT_EQ(copy.width(), c.expectedWidth);
         EXPECT_EQ(copy.height(), c.expectedHeight);
         // The stored orientation travels with the pixels, which are not turned.
         EXPECT_EQ(copy.get_int(VIPS_META_ORIENTATION), 6);
+        expectPhotoPixels(copyOf(name));
+        EXPECT_EQ(readFile(source), original) << "the photo itself is left alone";
         if (!c.resize) {
             EXPECT_EQ(readFile(copyOf(name)), readFile(source));
         }
@@ -90,12 +119,37 @@
     ASSERT_TRUE(watcher->processFileForSecondaryFolder(photo("IMG_0001.jpg", 4000, 3000)));
     EXPECT_EQ(widthOf(copyOf("IMG_0001.jpg")), 1000);
     EXPECT_TRUE(test::meanColour(copyOf("IMG_0001.jpg"), 0, 0, 0.04, 0.04).isBlue());
+    // So does the opposite corner; inside the window the photo shows, its red quarter at the top left.
+    EXPECT_TRUE(test::meanColour(copyOf("IMG_0001.jpg"), 0.96, 0.95, 0.03, 0.04).isBlue());
+    EXPECT_TRUE(test::meanColour(copyOf("IMG_0001.jpg"), 0.2, 0.2, 0.1, 0.1).isRed());
+    EXPECT_TRUE(test::meanColour(copyOf("IMG_0001.jpg"), 0.65, 0.65, 0.1, 0.1).isGrey());
     // The composite was made under the photo's name in the composite folder.
     EXPECT_TRUE(fs::exists(compositeFolder() / "IMG_0001.jpg"));
     // A portrait photo has no graphic of its shape: the scaled copy it is.
     ASSERT_TRUE(watcher->processFileForSecondaryFolder(photo("IMG_0002.jpg", 3000, 4000)));
     // Without a portrait graphic, 3000x4000 scaled to 640 gives 480x640.
     EXPECT_EQ(widthOf(copyOf("IMG_0002.jpg")), 480);
+    expectPhotoPixels(copyOf("IMG_0002.jpg"));
+}
+
+// With only a portrait graphic the portrait photo takes the graphic's 700 px width, and the landscape
+// photo is scaled to 640. A base name set for the "secondary" type then selects the 500 px wide
+// graphic of that name, although the first one is still there.
+TEST_F(SecondaryTest, TheCompositeFollowsThePhotosShapeAndTheBaseNameOfItsType) {
+    defaults().setInteger(640, keys::prefResizeMaxPixels2);
+    test::writeGraphic(userGraphics() / "secondary_PRT.png", 700, 1000, test::Window{50, 50, 649, 899});
+    ASSERT_TRUE(watcher->processFileForSecondaryFolder(photo("tall.jpg", 3000, 4000)));
+    EXPECT_EQ(widthOf(copyOf("tall.jpg")), 700);
+    EXPECT_TRUE(test::meanColour(copyOf("tall.jpg"), 0, 0, 0.04, 0.04).isBlue());
+    ASSERT_TRUE(watcher->processFileForSecondaryFolder(photo("wide.jpg", 4000, 3000)));
+    EXPECT_EQ(widthOf(copyOf("wide.jpg")), 640);
+    expectPhotoPixels(copyOf("wide.jpg"));
+
+    test::writeGraphic(userGraphics() / "Border_PRT.png", 500, 800, test::Window{40, 40, 459, 719});
+    defaults().setObject(Value(Dictionary{{"secondary", Value("Border")}}), keys::prefSlideshowBaseNames);
+    ASSERT_TRUE(watcher->processFileForSecondaryFolder(photo("bordered.jpg", 3000, 4000)));
+    EXPECT_EQ(widthOf(copyOf("bordered.jpg")), 500);
+    EXPECT_TRUE(test::meanColour(copyOf("bordered.jpg"), 0, 0, 0.04, 0.04).isBlue());
 }
 
 // An existing copy is kept unless re-verification is on. Truncated or non-image sources return
@@ -113,6 +167,8 @@
     defaults().setBool(true, keys::prefDoVerifyFileRepeatedly);
     EXPECT_TRUE(watcher->processFileForSecondaryFolder(source));
     EXPECT_NE(readFile(copyOf("a.jpg")), "earlier copy");
+    EXPECT_EQ(widthOf(copyOf("a.jpg")), 300);
+    expectPhotoPixels(copyOf("a.jpg"));
 
     test::writeTruncatedJpeg(hot + "/cut.jpg", 900, 600);
     sandbox.writeFile("Hot/text.jpg", "this is not a picture");
@@ -125,8 +181,34 @@
     EXPECT_FALSE(fs::exists(copyOf("off.jpg")));
 }
 
+// The day changes at 03:00: until 02:59:59 a copy goes into the subfolder of the day before, also
+// across the end of a month. A copy in the earlier day's subfolder does not stand for the new day's.
+TEST_F(SecondaryTest, ACopyMadeBeforeThreeInTheMorningBelongsToTheDayBefore) {
+    struct Case {
+        const char* name;
+        TimePoint now;
+        std::string expectedDay;
+    } cases[] = {{"evening.jpg", localTime(2024, 5, 1, 23, 59, 59), "2024-05-01"},
+                 {"midnight.jpg", localTime(2024, 5, 2, 0, 0, 0), "2024-05-01"},
+                 {"late.jpg", localTime(2024, 5, 2, 2, 59, 59), "2024-05-01"},
+                 {"early.jpg", localTime(2024, 5, 2, 3, 0, 0), "2024-05-02"},
+                 {"june.jpg", localTime(2024, 6, 1, 1, 30, 0), "2024-05-31"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock->set(c.now);
+        ASSERT_TRUE(watcher->processFileForSecondaryFolder(photo(c.name, 300, 200)));
+        for (const char* day : {"2024-05-01", "2024-05-02", "2024-05-31", "2024-06-01"}) {
+            EXPECT_EQ(fs::exists(copyOf(c.name, day)), day == c.expectedDay) << day;
+        }
+    }
+    clock->set(localTime(2024, 5, 2, 3, 0, 0));
+    ASSERT_TRUE(watcher->processFileForSecondaryFolder(hot + "/evening.jpg"));
+    expectPhotoPixels(copyOf("evening.jpg", "2024-05-02"));
+    EXPECT_TRUE(fs::exists(copyOf("evening.jpg"))) << "the earlier day keeps its copy";
+}
+
 // A vanished secondary folder makes the call return false. It raises one "SERVER PROBLEM?" alert
-// naming the path, and the folder is not recreated.
+// naming the path, and the folder is not recreated. Once the folder is back, the photo is copied.
 TEST_F(SecondaryTest, AFolderThatIsGoneRaisesTheServerAlertAndKeepsThePhotoBack) {
     std::vector<std::string> alerts;
     const auto token = AlertBroker::shared().addListener([&](const Alert& alert, std::optional<int> answer) {
@@ -140,6 +222,10 @@
     AlertBroker::shared().removeListener(token);
     EXPECT_EQ(alerts, std::vector<std::string>{"SERVER PROBLEM? | Unable To Mount the Secondary Path at:\n" + secondary});
     EXPECT_FALSE(fs::exists(secondary)) << "never recreated on the local disk";
+
+    sandbox.makeDir("Secondary");
+    EXPECT_TRUE(watcher->processFileForSecondaryFolder(hot + "/a.jpg"));
+    EXPECT_TRUE(fs::exists(copyOf("a.jpg")));
 }
 
 // The first search finds nothing and creates the user Graphics folder. After that, the user
